Picking another year on the tax screen throws away what the reader has set up. Each reply gets a completely new page, so a table of operations sorted by result falls back to the reply's own order. The year selector also loses the keyboard focus, so stepping through the years with the arrow keys stops after one step. A page from FiscalView::pagina should take a later reply itself and keep the selector's focus. It should also keep the operations' order, provided that both years' tables are on the same side of the 300-row limit. Every figure, note and text must still come from the new reply.

FiscalView::pagina creates a plain QWidget for every reply and fills it from top to bottom. Its own comment says so: it keeps nothing, and each reply gets a new page. That is fine for figures, which belong to the reply. It is wrong for two widgets on the page, because the SelectorSegmentat named "anys" and the TaulaSimple named "operacions" also carry things that the reader did to them.

The selector takes Left and Right from the keyboard when it has the focus, and each step emits activat, which reaches triaAny and starts a reload. When the reply arrives, a new selector stands in place of the focused one, and nothing in this code gives the new one the focus. The second key press therefore probably goes nowhere useful. The table has a similar problem: a header click sets a local order inside the TaulaSimple, and that order goes away with the object.

The loader already has a way to avoid this. PantallaBase looks at the content that exists, and if that content is a ContingutPantalla for the record type, it calls actualitza with the new record before it considers building anything. The tax page never qualifies, because it is a bare QWidget. So I make the page a small class, PaginaFiscal, that derives from both QWidget and ContingutPantalla<PantallaFiscal>, and pagina returns one of those. The signature of pagina stays as it is, so the benchmark and the tests that pass a null navigation pointer and an empty callback still compile and still get a QWidget.

The next question is how much of the page to update in place. Updating every widget looks tidy, but the kit does not support it well. TargetaKPI::setValor replaces the value and its colour, yet there is no setter for the detail line, and the card for the estimated tax carries the taxable base there. The warning notes also come and go with the reply. I therefore keep only the two widgets with reader state and make everything else anew with the layout code that already exists. That code moves under PaginaFiscal::omple largely as it is.

This choice has a cost that I accept: the savings scale is also a TaulaSimple, and it is rebuilt, so an order chosen there is still lost. It is a short list of brackets, and its natural order is the useful one. The operations are the list that people sort.

PaginaFiscal::actualitza first decides what may stay. If the reply has no summary or no years, the page is the short one with the link, so both member pointers are set to null. Then it takes every item out of the column and deletes every direct child that the members no longer name. Deleting a layout item, or the row layout that holds the selector, does not delete the widgets in it. The selector and the table therefore remain children of the page throughout, and they are never reparented, which is what preserves the focus.

The table needs more care than the selector. Today both its callbacks capture the rows by value. If I only called setFiles with a new count and a new cell callback, the table would keep its local sort, as TaulaSimple promises, and would presumably apply it with the sort callback it already has. That callback would still hold the old rows. With 12 old rows and 40 new ones it would ask for files.at(12), which is past the end of the old list. Calling setValor first only turns the problem round, when the new list is the shorter one.

So the rows go into one list behind a std::shared_ptr that both callbacks hold. On a later reply, omple assigns the new rows into that list and then calls posaFiles, so by the time the table sorts, the callback and the count agree. The currency is still captured by value in the cell callback, and posaFiles supplies a new cell callback each time, so a reply in another currency is formatted correctly. The type of the list is whatever numerats returns, and I name it through decltype instead of assuming its spelling.

Here is a concrete case. The reader sorts 2024 by the result column, ascending, and picks 2023, whose reply lists results of 60 and then -5. At present the new table shows 60, -5, because it has no order of its own yet. With the kept table the local sort applies to the new values, and the rows read -5, 60. The raw numbers drive this through ValorOrdre::n, as they do now.

The selector is simpler. When it exists, it gets the new segments and then the year that the reply marks, or the first year of the list if the reply marks none, which is the same expression as today. SelectorSegmentat documents that setTriat emits triatCanviat, while activat is only for a choice by the user. Updating it from a reply therefore does not call triaAny and cannot start a loop of loads. The connection made on the first build stays valid, because the year callback stores the year in the view and calls the loader's reload action, neither of which depends on a particular reply.

The limit of 300 rows is the one case where the table cannot simply stay. Up to 300 rows it grows to its content, and from 301 it takes a minimum height of 560. I do not want to rely on a live table switching cleanly between those two modes, so I move the comparison into esSencera and use it in both places. Going from 300 rows to 301 makes a new table, which starts in the reply's order, while the selector still survives. Going from 12 rows to 40, or from 400 to 900, keeps the table.

Visibility is a less obvious detail. A QLayout shows a child added to a visible parent through a queued call, and a hidden child counts as empty in the layout. The page could then be measured once without its cards and text, and a reader scrolled near the bottom would be moved up. After laying the page out, actualitza therefore shows the direct children itself when the page is visible. On the first build the page is not visible yet, so this step does nothing and the children appear with their parent.

The page now lives longer than a single reply, so what it holds matters. The navigation object is kept in a QPointer, as the link's click handler already did. The environment stays a plain pointer, which is how the loader's own callback already holds it. The comments that say each reply gets a new page, or that table callbacks hold copies of their rows, have to change too.

A test should build a page, cast it to ContingutPantalla<PantallaFiscal> and call actualitza with a second reply. It should check that "anys" and "operacions" are the same objects as before, and that filesVistes follows the sort chosen through clicaCapcalera, both for a longer and for a shorter list. It should also check that the year callback does not run, that a note from the first reply is gone when the second has no deferred losses, and that there is still exactly one "kpis" row. Further cases are 300 rows followed by 301, and a full page followed by an empty reply and back again.

@@ -1,10 +1,12 @@
 /*
  * Turns one tax reply into a scrolling page of widgets and keeps the year the user picked between
- * loads. The loader calls the fetch lambda, which reads that year, and then hands each reply to
- * the page builder. The builder works from the reply alone and reports a picked year through a
- * callback, which stores it and asks the loader to run again. The helpers above the builder each
- * make one piece: a cell, a note, a table or a link. Table callbacks hold copies of their rows,
- * because they run after the builder has returned.
+ * loads. The loader calls the fetch lambda, which reads that year, and hands the first reply to
+ * the page builder and the later ones to the page itself. The page shows the reply alone and
+ * reports a picked year through a callback, which stores it and asks the loader to run again. From
+ * one reply to the next it keeps the year selector and the table of operations, with the focus and
+ * the order the user gave them, and makes the rest anew. The helpers above the page each make one
+ * piece: a cell, a note, a table or a link. Table callbacks own or share their rows, because they
+ * run after the page has been laid out.
  */
 #include "Pantalles/Fiscal/FiscalView.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -161,18 +165,32 @@
     return r;
 }
 
+// The rows of the table of operations, copied out of a reply.
+using FilesOperacions = decltype(numerats(std::declval<const ResumFiscal &>().files));
+
+// Whether a table of n operations shows whole in the page instead of scrolling in its own view.
+bool esSencera(qsizetype n)
+{
+    return n <= 300;
+}
+
+// Shows the rows now in `files`. The table sorts them again with the sort callback it already has,
+// which reads the same shared list, so the list must hold the new rows before this call.
+void posaFiles(TaulaSimple *t, const std::shared_ptr<FilesOperacions> &files, const Moneda &m)
+{
+    t->setFiles(files->size(), [files, m](qsizetype i, int c) { return cel(files->at(i).valor, c, m); });
+}
+
 // Builds the sortable table of operations. Up to 300 rows it grows to its full height; from 301 it
-// takes a minimum height of 560 instead.
-QWidget *taulaOperacions(const Entorn *e, const ResumFiscal &s, const Moneda &m)
-{
-    // The rows are copied out of the reply, and the lambdas below capture them and the currency by
-    // value, since the reply is only borrowed for this call.
-    const auto files = numerats(s.files);
+// takes a minimum height of 560 instead. Its callbacks share `files` with the page, which puts the
+// rows of a later reply there.
+TaulaSimple *taulaOperacions(const Entorn *e, const std::shared_ptr<FilesOperacions> &files, const Moneda &m)
+{
     auto *t = new TaulaSimple(e);
     t->setObjectName(QStringLiteral("operacions"));
     // A year of a few hundred rows shows whole in the page; a longer one
     // scrolls inside its own view, so that only the rows on screen cost.
-    if (files.size() <= 300)
+    if (esSencera(files->size()))
         t->setAlCompletAlContingut(true);
     else
         t->setMinimumHeight(560);
@@ -180,12 +198,12 @@
     t->setColumnes({col(::tr("Valor#titol"), std::nullopt, false), col(::tr("Dia"), 84, false),
         col(::tr("Quantitat"), 90, true), col(::tr("Cobrat"), 100, true), col(::tr("Cost (FIFO)"), 100, true),
         col(::tr("Resultat"), 100, true), col(QString(), 130, false)});
-    t->setFiles(files.size(), [files, m](qsizetype i, int c) { return cel(files.at(i).valor, c, m); });
+    posaFiles(t, files, m);
     // Sorting uses the raw values and not the cell text, so 900 and 1,000 compare as numbers.
     // Dividend rows give no value in the result column, to match their dash, and the chips column
     // has nothing to sort by.
     t->setValor([files](qsizetype i, int c) -> ValorOrdre {
-        const FilaFiscal &f = files.at(i).valor;
+        const FilaFiscal &f = files->at(i).valor;
         switch (c) {
         case 0:
             return ValorOrdre::t(f.nom);
@@ -257,18 +275,89 @@
     return b;
 }
 
+// The page as a widget that takes later replies in place. The year selector and the table of
+// operations carry what the user did to them (the keyboard focus, the order of the rows), so they
+// stay from one reply to the next; everything else only shows the reply and is made anew.
+class PaginaFiscal : public QWidget, public ContingutPantalla<PantallaFiscal> {
+public:
+    PaginaFiscal(const Entorn *e, NavegacioClosa *navegacio, std::function<void(qint64)> triaAny)
+        : m_entorn(e)
+        , m_navegacio(navegacio)
+        , m_triaAny(std::move(triaAny))
+        , m_columna(new QVBoxLayout(this))
+    {
+        m_columna->setContentsMargins(18, 14, 18, 18);
+        m_columna->setSpacing(0);
+    }
+
+    // Shows `r`, the first reply or a later one.
+    bool actualitza(const PantallaFiscal &r) override;
+
+private:
+    void omple(const PantallaFiscal &r);
+    QList<QWidget *> fills() const
+    {
+        return findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    const Entorn *m_entorn;
+    QPointer<NavegacioClosa> m_navegacio;
+    std::function<void(qint64)> m_triaAny;
+    QVBoxLayout *m_columna;
+    // Null until a reply with operations needs them.
+    SelectorSegmentat *m_selector = nullptr;
+    TaulaSimple *m_operacions = nullptr;
+    std::shared_ptr<FilesOperacions> m_files; // what the callbacks of m_operacions read
+};
+
 } // namespace
 
-// Lays the page out from top to bottom and returns it without a parent, so the caller takes
-// ownership. It is static and keeps nothing: each reply gets a new page, and the choice of year
-// leaves through triaAny.
+// Returns the page without a parent, so the caller takes ownership. Later replies can go to the
+// page itself, as the loader does; the choice of year leaves through triaAny.
 QWidget *FiscalView::pagina(
     const PantallaFiscal &r, const Entorn *e, NavegacioClosa *navegacio, std::function<void(qint64)> triaAny)
 {
-    auto *w = new QWidget;
-    auto *v = new QVBoxLayout(w);
-    v->setContentsMargins(18, 14, 18, 18);
-    v->setSpacing(0);
+    auto *w = new PaginaFiscal(e, navegacio, std::move(triaAny));
+    w->actualitza(r);
+    return w;
+}
+
+bool PaginaFiscal::actualitza(const PantallaFiscal &r)
+{
+    // A kept widget that does not suit the reply is forgotten here and deleted below with the
+    // rest. The table goes when the number of rows asks for the other way of giving it a height.
+    const bool ambResum = r.r && !r.anys.isEmpty();
+    if (!ambResum)
+        m_selector = nullptr;
+    if (!ambResum || (m_operacions && esSencera(m_files->size()) != esSencera(r.r->files.size())))
+        m_operacions = nullptr;
+
+    // Deleting the layout items leaves their widgets alive under the page, so the kept ones never
+    // change parent and do not lose the focus.
+    while (QLayoutItem *peca = m_columna->takeAt(0))
+        delete peca;
+    const QList<QWidget *> abans = fills();
+    for (QWidget *fill : abans) {
+        if (fill != m_selector && fill != m_operacions)
+            delete fill;
+    }
+    omple(r);
+
+    // A layout shows new children only later, from the event loop, and counts them as empty until
+    // then; the page would shrink for a moment and move the scroll position.
+    if (isVisible()) {
+        const QList<QWidget *> ara = fills();
+        for (QWidget *fill : ara)
+            fill->show();
+    }
+    return true;
+}
+
+// Lays the page out from top to bottom in the empty column, around the widgets that were kept.
+void PaginaFiscal::omple(const PantallaFiscal &r)
+{
+    const Entorn *e = m_entorn;
+    auto *v = m_columna;
     v->addWidget(new TextKit(e, ::tr("Fiscalitat"), 22, QFont::DemiBold));
     v->addSpacing(2);
     auto *lead = new Pista(e,
@@ -291,7 +380,7 @@
         auto *b = enllac(e, ::tr("Posa les operacions a les teves posicions"), fila);
         // The click comes later, when the navigation object may be gone; the guarded pointer then
         // turns it into a no-op.
-        QPointer<NavegacioClosa> nav(navegacio);
+        QPointer<NavegacioClosa> nav(m_navegacio);
         QObject::connect(b, &QPushButton::clicked, b, [nav] {
             if (nav)
                 nav->setSeleccio(QStringLiteral("cartera"));
@@ -301,7 +390,7 @@
         h->addStretch(1);
         v->addWidget(fila);
         v->addStretch(1);
-        return w;
+        return;
     }
     const ResumFiscal &s = *r.r;
     const Moneda &m = r.moneda;
@@ -312,16 +401,24 @@
         segments.append({QString::number(a), QString::number(a)});
     // When the reply names no chosen year, the first of the list is marked. The list is not empty
     // at this point.
-    auto *selector = new SelectorSegmentat(e, segments, QString::number(r.anyTriat.value_or(r.anys.first())));
-    selector->setObjectName(QStringLiteral("anys"));
-    // The label comes back as text and is parsed into a number, which works because the segments
-    // hold bare digits. An empty callback is tolerated.
-    QObject::connect(selector, &SelectorSegmentat::activat, selector, [triaAny](const QString &etiqueta) {
-        if (triaAny)
-            triaAny(etiqueta.toLongLong());
-    });
+    const QString triat = QString::number(r.anyTriat.value_or(r.anys.first()));
+    if (m_selector) {
+        // Neither call emits activat, which is for the user's choices, so no load starts here.
+        m_selector->setSegments(segments);
+        m_selector->setTriat(triat);
+    } else {
+        m_selector = new SelectorSegmentat(e, segments, triat);
+        m_selector->setObjectName(QStringLiteral("anys"));
+        // The label comes back as text and is parsed into a number, which works because the
+        // segments hold bare digits. An empty callback is tolerated.
+        QObject::connect(m_selector, &SelectorSegmentat::activat, m_selector,
+            [triaAny = m_triaAny](const QString &etiqueta) {
+                if (triaAny)
+                    triaAny(etiqueta.toLongLong());
+            });
+    }
     auto *filaAnys = new QHBoxLayout;
-    filaAnys->addWidget(selector);
+    filaAnys->addWidget(m_selector);
     filaAnys->addStretch(1);
     v->addLayout(filaAnys);
     v->addSpacing(14);
@@ -368,7 +465,15 @@
                 s.ambTraspas.join(QStringLiteral(", ")))));
 
     v->addWidget(new Seccio(e, ::tr("Operació per operació")));
-    v->addWidget(taulaOperacions(e, s, m));
+    if (m_operacions) {
+        // The order the user chose stays and applies to the new rows.
+        *m_files = numerats(s.files);
+        posaFiles(m_operacions, m_files, m);
+    } else {
+        m_files = std::make_shared<FilesOperacions>(numerats(s.files));
+        m_operacions = taulaOperacions(e, m_files, m);
+    }
+    v->addWidget(m_operacions);
     v->addWidget(new Seccio(e, ::tr("Les regles que s'hi apliquen")));
     auto *columnes = new Columnes(24);
     auto *regles = new QWidget;
@@ -404,12 +509,12 @@
     cobertura->setMultilinia(true);
     v->addWidget(cobertura);
     v->addStretch(1);
-    return w;
 }
 
 // Sets up the loader with its two callbacks: one fetches with the year in force, the other builds
-// the page. Both may run long after construction, so they reach the view through a guarded
-// pointer. The API object is held by a plain pointer and must outlive the loader.
+// the page when there is none yet to take the reply. Both may run long after construction, so they
+// reach the view through a guarded pointer. The API object is held by a plain pointer and must
+// outlive the loader.
 FiscalView::FiscalView(QuorvelAPI &api, NavegacioClosa &navegacio, const Entorn *entorn, QWidget *parent)
     : QWidget(parent)
 {
